The start-up tests only cover a sign-in that works at the first attempt, or one the user abandons before the service answers. Nothing pins down what happens at start when the service turns the sign-in down, by refusing the password or with an error of its own. Please cover both ways on from there. A user who tries again in the same dialog should reach the board with the new token. A user who gives up should end the program normally, with no token held or stored. This is an everyday path, and a regression there would go unnoticed.

The two tests that matter here are rejectingSignInEndsWithZero and signingInOpensTheBoard. The first is about a user who leaves the dialog, the second about a user who signs in. Between them they script two behaviours of the service: a held reply that never comes, and a 200 with a token. A failed answer is never scripted in either, so the dialog's behaviour after a failure is unchecked at program start.

The data of rejectingSignInEndsWithZero shows the gap. Its four rows combine escape and whileWaiting, so the dialog is closed or escaped either before anything is sent or while a request is held. The loop at the end then compares every recorded target with the login path, and Session::token must be empty. A dialog left after a 401 is a different situation: the request is finished, its reply has been handled, and the dialog has to be usable again.

In signingInOpensTheBoard the handler fills in the fields and clicks once, and the checks expect the login at index 0 and the list of notes at index 1. If I only put a 401 in front of the 200, the one click would use up the 401. The dialog would then stay open with nobody to act on it, and runLarkpad would not return. The handler therefore has to learn to try again, and the fixed indices have to follow the number of attempts.

I prefer to extend these two tests rather than write a separate one. Their final checks are exactly what I want after a failure too: exit code 0, no board request in one, a shown board and a stored token in the other. A separate test would repeat most of that setup. With data rows, the failing cases also go through the same checks as the plain ones, and each is reported under its own name.

For the leaving test I add an int column, failure, which holds the HTTP status of the failed attempt, with 0 for none. The four present rows get 0 and keep their meaning. Four new rows combine closing and escaping with 401 and 503. A status says more than a boolean here, because a refused password and an error of the service are different answers that the dialog may well handle in different branches.

The handler currently leaves at once when whileWaiting is false. That condition has to include failure == 0, otherwise the new rows would close the dialog before sending anything and would pass without testing what their names say. With the wider condition, a row with a failure goes on to the lines that fill in the fields and click signInButton, which the held rows already use.

After the click I need to know that the answer has arrived. The dialog probably waits for its reply inside the click handler, since other checks in the program read its result right after a click. So when click() returns, the failure has been handled, and the test can record isVisible() and then call leave. The timer that watches for a held request is harmless in these rows, because their scripted reply is not held and its condition is never met.

Take the row that closes after 401. Under the present lines no such row exists, and the nearest one, "nothing stored, closed", sends no request, so the loop over the recorded requests has nothing to compare. Under the new lines, one login request is recorded, openAfterFailure becomes true before the dialog is closed, runLarkpad returns 0, and both Session::token and the store are empty.

I also compare the number of requests with 1 in the rows with a failure. The loop over targets passes when the list is empty, so on its own it cannot tell a refused sign-in from one that was never sent. Comparing store.stored with the value the row started from applies to every row, because leaving the dialog gives no reason to write a token in any of them.

For the successful test, the column is a list of statuses, answered one per attempt before the 200. An empty list is today's case. The other rows are a single 401, two of them, and a single 503. Two refusals are worth a row of their own, because a dialog could recover once and still leave something disabled the second time. The list also keeps the script and the retry loop in step, as both are driven by failures.

With {401, 401}, the replies are 401, 401 and 200. The present handler clicks once and would stop at the first 401. The new one clicks three times and counts openWithoutToken up to 2 on the way. The checks then compute attempts as 3, expect the login path at indices 0 to 2, and expect the list of notes at index 3 with the Bearer header. With an empty list, attempts is 1, so the indices are 0 and 1 as they are now.

On a retry only the password is typed again, as a user would do it. This relies on the e-mail address staying in its field after a failure. The dialog makes its fields read-only during a request so that nothing typed is lost, so I expect the address to survive. The scripted server does not judge the password, so sending the same text in each attempt is enough. What matters is that the button works again and a new request goes out.

A test like this must not hang when the behaviour it guards breaks. If the last attempt does not sign in, the dialog would stay open and the event loop would go on. The handler therefore closes a dialog that is still visible after the final click. The run then ends without a board, and QVERIFY(boardShown) reports the failure. After a successful sign-in the dialog has been accepted and hidden, so this branch does nothing.

While the dialog is still open after each failure, the handler also checks that neither Session::token nor the store has a token. Checking only at the end would miss a bad value that the later success overwrites. I leave the wording of the dialog's error message out of these tests, since it belongs to the dialog's own tests. At start, what counts is whether the user can go on, and what is left behind if they do not.

@@ -78,6 +78,7 @@
     void rejectingSignInEndsWithZero();
     void storedTokenSkipsSignIn_data();
     void storedTokenSkipsSignIn();
+    void signingInOpensTheBoard_data();
     void signingInOpensTheBoard();
     void lockedStoreWaitedForOnce();
     void storeSilentOnTheCacheKeyToldOverTheBoard();
@@ -113,11 +114,16 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("escape");       // else the window is closed
     QTest::addColumn<bool>("whileWaiting"); // while a sign-in waits for a silent service
-
-    QTest::newRow("nothing stored, closed") << QString() << false << false;
-    QTest::newRow("nothing stored, escape") << QString() << true << false;
-    QTest::newRow("closed while signing in") << QString() << false << true;
-    QTest::newRow("escape while signing in") << QString() << true << true;
+    QTest::addColumn<int>("failure");       // after a sign-in answered so; 0 for none
+
+    QTest::newRow("nothing stored, closed") << QString() << false << false << 0;
+    QTest::newRow("nothing stored, escape") << QString() << true << false << 0;
+    QTest::newRow("closed while signing in") << QString() << false << true << 0;
+    QTest::newRow("escape while signing in") << QString() << true << true << 0;
+    QTest::newRow("closed after a refused password") << QString() << false << false << 401;
+    QTest::newRow("escape after a refused password") << QString() << true << false << 401;
+    QTest::newRow("closed after a service error") << QString() << false << false << 503;
+    QTest::newRow("escape after a service error") << QString() << true << false << 503;
 }
 
 void TestStartup::rejectingSignInEndsWithZero()
@@ -125,10 +131,15 @@
     QFETCH(QString, stored);
     QFETCH(bool, escape);
     QFETCH(bool, whileWaiting);
+    QFETCH(int, failure);
 
     state->store.stored = stored;
     if (whileWaiting)
         server->enqueue(ScriptedReply::held());
+    if (failure != 0)
+        server->enqueue(ScriptedReply::json(
+            failure, {{QStringLiteral("error"), QStringLiteral("not signed in")}}));
+    bool openAfterFailure = false;
     bool dialogSeen = false;
     QString dialogClass;
     const auto leave = [escape](QWidget* dialog) {
@@ -139,9 +150,9 @@
     };
     onModalDialog(
         scope,
-        [&, leave, whileWaiting](QWidget* dialog) {
+        [&, leave, whileWaiting, failure](QWidget* dialog) {
             dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-            if (!whileWaiting) {
+            if (!whileWaiting && failure == 0) {
                 leave(dialog);
                 return;
             }
@@ -159,6 +170,12 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
                 ->setText(QStringLiteral("pw"));
             dialog->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+            if (failure != 0) {
+                // The click returned with the answer. Nothing was held, so the timer above
+                // has not left the dialog: it is left here.
+                openAfterFailure = dialog->isVisible();
+                leave(dialog);
+            }
         },
         &dialogSeen);
 
@@ -172,7 +189,13 @@
     // No board was built: at most the sign-in reached the service.
     for (const RecordedRequest& request : server->requests())
         QCOMPARE(request.target, QByteArray("/api/auth/native-login"));
+    // A failed sign-in was sent once and left the dialog open for another attempt.
+    if (failure != 0)
+        QCOMPARE(int(server->requests().size()), 1);
+    QCOMPARE(openAfterFailure, failure != 0);
+    // No token is held, and none was stored.
     QVERIFY(Session::token.isEmpty());
+    QCOMPARE(state->store.stored, stored);
 }
 
 void TestStartup::storedTokenSkipsSignIn_data()
@@ -220,18 +243,49 @@
                  .contains(QStringLiteral("token")));
 }
 
+void TestStartup::signingInOpensTheBoard_data()
+{
+    // The statuses the service answers before it signs the user in, one per attempt.
+    QTest::addColumn<QList<int>>("failures");
+
+    QTest::newRow("at the first attempt") << QList<int>{};
+    QTest::newRow("after a refused password") << QList<int>{401};
+    QTest::newRow("after two refused passwords") << QList<int>{401, 401};
+    QTest::newRow("after a service error") << QList<int>{503};
+}
+
 void TestStartup::signingInOpensTheBoard()
 {
+    QFETCH(QList<int>, failures);
+
+    for (int status : failures)
+        server->enqueue(ScriptedReply::json(
+            status, {{QStringLiteral("error"), QStringLiteral("not signed in")}}));
     server->enqueue(ScriptedReply::json(200, {{QStringLiteral("token"), QStringLiteral("fresh")}}));
     bool dialogSeen = false;
+    int openWithoutToken = 0; // failures after which the dialog was open and no token kept
     onModalDialog(
         scope,
-        [](QWidget* dialog) {
+        [&](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("emailEdit"))
                 ->setText(QStringLiteral("dana@corvane.example"));
             dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
                 ->setText(QStringLiteral("pw"));
             dialog->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+            // The click returned with the service's answer. After a failure the same dialog
+            // takes the password again; the e-mail is still in its field.
+            for (int i = 0; i < int(failures.size()); ++i) {
+                if (dialog->isVisible() && Session::token.isEmpty() &&
+                    state->store.stored.isEmpty())
+                    ++openWithoutToken;
+                dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
+                    ->setText(QStringLiteral("pw"));
+                dialog->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+            }
+            // Open now only when the last attempt failed too: closed, so that the run ends
+            // and the checks below fail instead of hanging.
+            if (dialog->isVisible())
+                dialog->close();
         },
         &dialogSeen);
     bool boardShown = false;
@@ -242,9 +296,14 @@
     QVERIFY(boardShown);
     QCOMPARE(Session::token, QStringLiteral("fresh"));
     QCOMPARE(state->store.stored, QStringLiteral("fresh"));
-    QCOMPARE(server->requests().at(0).target, QByteArray("/api/auth/native-login"));
-    QCOMPARE(server->requests().at(1).target, QByteArray("/api/notes?archived=false"));
-    QCOMPARE(server->requests().at(1).header("Authorization"), QByteArray("Bearer fresh"));
+    QCOMPARE(openWithoutToken, int(failures.size()));
+    // One sign-in request per attempt, and then the board's list with the new token.
+    const int attempts = int(failures.size()) + 1;
+    QVERIFY(server->requests().size() > attempts);
+    for (int i = 0; i < attempts; ++i)
+        QCOMPARE(server->requests().at(i).target, QByteArray("/api/auth/native-login"));
+    QCOMPARE(server->requests().at(attempts).target, QByteArray("/api/notes?archived=false"));
+    QCOMPARE(server->requests().at(attempts).header("Authorization"), QByteArray("Bearer fresh"));
 }
 
 void TestStartup::lockedStoreWaitedForOnce()
